The crash consistency test aims each kill at the next store in turn, so a store whose write was just cut is normally written whole before it is cut again. Damage that builds up over several cuts of the same write can go unseen. I want each store's write to be killed several times in a row as well, after which a whole generation must still go through. Two related gaps need closing: the state left by the last aimed kill is never opened again, and a probe that gives no start line is left running.

The kill test is one long test body. It picks a target with `kKillTargets[static_cast<size_t>(kills) % kTargets]`, starts the probe, checks its start line with `CheckStart`, follows its lines until it begins the aimed write, and sends SIGKILL after a random delay. The loop runs `kKills` times, which is 300, and the target moves on by one with every start.

That rotation is what limits the coverage. The last three targets are `skills`, `staged` and `jobs`. After a kill aimed at `skills`, the next start is followed until `staged` begins, and the probe probably imports skills in full on the way there. The same store is therefore rarely cut again before it has had a successful write, although a machine that keeps losing power at the same moment would do exactly that.

The loop already keeps a count that matters for this case: `if (writing == "skills") ++expected.cutImports;`. A counter is only interesting when it goes past one, and the present order of targets gives it little chance to. Cutting one store's write repeatedly puts that bookkeeping to work, together with the sweeping of temporary files between one cut and the next.

The second gap is at the end of the loop. When `kills` reaches 300 the loop stops, and the test goes straight to counting leftovers. The state after the 300th kill is never loaded by a probe, so a store damaged by that one kill would pass. The comment on leftovers even mentions the last kill "which no start followed".

The third gap is what happens when the probe fails early. The `stop` lambda kills and reaps the child, but it has to be called by hand before each failure. `ASSERT_TRUE(first.has_value()) << "no start line"` returns without calling it. A probe that hangs while opening a store would then go on running after the test has ended, in a folder that `testing::TempDir` removes.

I want the new sequence to follow exactly the same rules as the existing one, so I don't want a second copy of the loop. The loop body depends on only a few things: the folder, the seed and generator, the `Expected` record, the tally of where kills landed and the kill count. I put these into a `KillRun` struct, and the loop becomes its `KillAtEach` member, which takes a list of targets. The body keeps its variable names, and each test only has to say in which order it wants the kills.

The existing test then builds its 300 targets with the same modulo expression. The distributions and the order in which they draw from the generator stay as they are, so `QUARNEL_KILL_SEED` still yields the same sequence of delays for those kills. For example, index 0 still picks the first entry of `kKillTargets`, and index 299 is still the last aimed kill.

The new test takes every target except `start`, because a start has no write of its own to cut, and lists it five times. Under the present loop, a kill aimed at `skills` is followed by one aimed at `staged`. Under the new list, `skills` is aimed at in five consecutive starts, and each of those starts after the first must accept what the previous kill left. Some kills will land just after the aimed write has finished, as they do today, and the old-or-new rule covers that case too.

Surviving the cuts is only half of what I want to know, because a store could load and yet refuse further writes. After the five cuts I therefore need a start that is killed only once a whole generation has been reported. I express it as a special target, `kWholeGeneration`. `Follow` already advances `expected.next` when a `gen` line arrives, so it is enough to remember `expected.next` after the start check and wait until it changes. If it is 8 when the start has been checked, a report of generation 8 makes it 9 and the loop ends.

That kill comes at once, without a random delay. Its purpose is to end a probe that has done its job, and the leftover check comes right after the last such kill in the new test. A long delay there would let the probe go further into the next generation for no benefit. The aimed kills keep their random delay of up to 4000 microseconds.

The counting of leftovers, the summary line and the limit of one temporary file per sweeping folder move into `Finish`, which both tests call. The order inside it matters. The leftovers have to be counted before anything starts again, since opening the stores sweeps them. Only then does `Finish` run one more start with `kWholeGeneration`, which checks the state of the last kill and confirms that everything can still be written. The comment about the last kill has to say that no start has followed it yet.

For the child, `EndsWithScope` from the test support header does what `stop` did, but on every path. It leaves a child alone if its exit status was already taken, so the normal path with its explicit `SignalGroup` and `Wait` is unaffected. Take a probe that hangs before its first line: today the assertion fails after 120 seconds and the process stays alive, whereas with the guard the assertion fails in the same way and the probe is killed and reaped. The manual calls can then become plain assertions with the same messages.

Because the assertions now sit in a member function, a fatal failure returns only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Finish` does not go on to judge a folder whose run was abandoned. `SCOPED_TRACE` stays inside the loop and still gives the seed, the start number and the target. `RecordProperty` needs its qualified name outside a test body.

The new sequence adds no expectation about how the stores behave beyond the rules that the existing kills already apply. What it pins down is that those rules also hold when cuts pile up on one store, and that a complete generation follows each pile. The price is six more starts per store and one closing start in each test, which seems modest beside the 300 starts there are now.

@@ -11,6 +11,8 @@
 // time. Every start must open every store (sealed credentials still open, every SQLite store
 // passes its integrity check), and each must hold the generation it held before the kill or
 // the one being written when the kill came: never a cut file, a mix, or a lost generation.
+// A second series of kills cuts the same store's write several times in a row, and then
+// wants a whole generation written, before it goes on to the next store.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/spawn.h"
@@ -88,6 +91,8 @@
                                        "connector",      "messages",       "transfer-batch",
                                        "transfer-chunk", "transfer-complete", "local",
                                        "skills",         "staged",         "jobs"};
+// The target of a start that is killed only once the probe has reported a whole generation.
+constexpr const char* kWholeGeneration = "a whole generation";
 
 // What each file may hold after a kill: what it held when the probe last reported a whole
 // generation (or, before any report, what the probe loaded), or the generation being written.
@@ -194,29 +199,45 @@
   }
 }
 
-TEST(CrashConsistency, KilledAtRandomPointsEveryStateFileLoadsWithTheOldOrTheNewContent) {
+// The seed of the random delays: QUARNEL_KILL_SEED, or a fixed one.
+uint32_t KillSeed() {
+  const char* seedText = std::getenv("QUARNEL_KILL_SEED");
+  return seedText != nullptr ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261217u;
+}
+
+// A series of kills over one state folder: the random delays, what the stores may hold, and
+// where the kills came.
+struct KillRun {
+  explicit KillRun(uint32_t s) : seed(s), rng(s) {}
+
+  // Starts the probe once for each target, in order, checks what it loaded and kills it at
+  // that target. Stops at the first fatal failure.
+  void KillAtEach(const std::vector<std::string>& targets);
+  // Checks the temporary files the kills left and prints where the kills came; then one more
+  // start checks the state after the last kill and must write a whole generation.
+  void Finish();
+
+  int DelayMicros() { return shortOne(rng) ? shortDelay(rng) : longDelay(rng); }
+
   testing::TempDir dir;
-  const char* seedText = std::getenv("QUARNEL_KILL_SEED");
-  const uint32_t seed = seedText != nullptr ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261217u;
-  std::mt19937 rng(seed);
+  uint32_t seed;
+  std::mt19937 rng;
   // After the aimed write began, a kill lands anywhere from at once to past its end: half of
   // them within a few hundred microseconds (a SQLite commit in WAL mode is that short), the
   // others within a few milliseconds (fsyncs of a file and its folder).
-  std::uniform_int_distribution<int> shortDelay(0, 300), longDelay(0, 4000);
-  std::bernoulli_distribution shortOne(0.5);
-  auto delayMicros = [&](std::mt19937& r) { return shortOne(r) ? shortDelay(r) : longDelay(r); };
-  constexpr int kKills = 300;
-  constexpr size_t kTargets = std::size(kKillTargets);
-  // Generous: a probe that stopped writing shows up as a missing line, never as a slow one.
-  constexpr auto kLineDeadline = std::chrono::seconds(120);
-
+  std::uniform_int_distribution<int> shortDelay{0, 300}, longDelay{0, 4000};
+  std::bernoulli_distribution shortOne{0.5};
   Expected expected;
   // Where the kills came: the last store the probe began to write (which of them depends on
   // the machine's speed, so it is only reported).
   std::map<std::string, int> landed;
   int kills = 0;
-  for (; kills < kKills; ++kills) {
-    const std::string target = kKillTargets[static_cast<size_t>(kills) % kTargets];
+};
+
+void KillRun::KillAtEach(const std::vector<std::string>& targets) {
+  // Generous: a probe that stopped writing shows up as a missing line, never as a slow one.
+  constexpr auto kLineDeadline = std::chrono::seconds(120);
+  for (const std::string& target : targets) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + std::to_string(kills + 1) + ", kill aimed at " + target);
     proc::SpawnOptions o;
     o.path = QUARNEL_STATE_WRITER_PROBE;
@@ -226,39 +247,31 @@
     auto child = proc::Spawn(o);
     ASSERT_TRUE(child.has_value()) << child.error().text();
     LineReader lines(child->stdout_fd());
-    auto stop = [&] {
-      (void)proc::SignalGroup(child->pid(), SIGKILL);
-      (void)child->Wait();
-    };
+    // A failure that ends the series early leaves no probe running.
+    testing::EndsWithScope ends(*child);
     std::string writing = "start";
     if (target == "start") {
       // Aimed at the opening: the kill comes after a random delay from the spawn.
-      std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+      std::this_thread::sleep_for(std::chrono::microseconds(DelayMicros()));
     } else {
       // The start: every store opens and holds the old or the new generation.
       auto first = lines.Next(SteadyClock::now() + kLineDeadline);
       ASSERT_TRUE(first.has_value()) << "no start line";
-      if (!CheckStart(*first, expected)) {
-        stop();
-        FAIL() << "state after the kill: " << *first;
+      ASSERT_TRUE(CheckStart(*first, expected)) << "state after the kill: " << *first;
+
+      // Follow it until it begins the aimed write, then kill it a random moment later; or
+      // until it has reported a whole generation, then kill it at once.
+      const bool whole = target == kWholeGeneration;
+      const int64_t begun = expected.next;
+      while (whole ? expected.next == begun : writing != target) {
+        auto line = lines.Next(SteadyClock::now() + kLineDeadline);
+        ASSERT_TRUE(line.has_value()) << "the probe stopped before writing " << target;
+        const json j = json::parse(*line, nullptr, false);
+        ASSERT_FALSE(j.contains("error")) << *line;
+        Follow(j, expected, writing);
+        if (::testing::Test::HasFatalFailure()) return;
       }
-
-      // Follow it until it begins the aimed write, then kill it a random moment later.
-      while (writing != target) {
-        auto line = lines.Next(SteadyClock::now() + kLineDeadline);
-        if (!line) {
-          stop();
-          FAIL() << "the probe stopped before writing " << target;
-        }
-        const json j = json::parse(*line, nullptr, false);
-        if (j.contains("error")) {
-          stop();
-          FAIL() << *line;
-        }
-        Follow(j, expected, writing);
-        if (::testing::Test::HasFatalFailure()) return stop();
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+      if (!whole) std::this_thread::sleep_for(std::chrono::microseconds(DelayMicros()));
     }
     ASSERT_TRUE(proc::SignalGroup(child->pid(), SIGKILL).has_value());
     auto ended = child->Wait();
@@ -277,10 +290,15 @@
     if (ended->exited) FAIL() << "the probe ended by itself: " << ended->String();
     if (writing == "skills") ++expected.cutImports;
     ++landed[writing];
-  }
+    ++kills;
+  }
+}
+
+void KillRun::Finish() {
+  // Counted before the last start, which sweeps some of them.
   std::map<std::string, int> leftoverFolders;
   const int leftovers = checkedLeftovers(dir.path(), leftoverFolders);
-  RecordProperty("kills", kills);
+  ::testing::Test::RecordProperty("kills", kills);
   std::string spread;
   for (const auto& [store, n] : landed) spread += " " + store + "=" + std::to_string(n);
   spread += "; temporary files left in:";
@@ -289,13 +307,41 @@
               "kills during the write of:%s\n",
               kills, seed, static_cast<long long>(expected.next - 1), leftovers, spread.c_str());
   // The stores that sweep their own leftovers when they open keep at most the one of the
-  // last kill, which no start followed.
+  // last kill, which no start has followed yet.
   for (const char* folder :
        {"bridge/phone_bridge", "bridge/phone_bridge/transfers", "notification_bridge", "ai_bridge", "data_bridge",
         "canvas/connectors", "canvas",
         "canvas/project_state", "canvas/connectors/secure"}) {
     EXPECT_LE(leftoverFolders[folder], 1) << "temporary files left in " << folder;
   }
+  KillAtEach({kWholeGeneration});
+}
+
+TEST(CrashConsistency, KilledAtRandomPointsEveryStateFileLoadsWithTheOldOrTheNewContent) {
+  KillRun run(KillSeed());
+  constexpr size_t kKills = 300;
+  std::vector<std::string> targets;
+  for (size_t i = 0; i < kKills; ++i) targets.emplace_back(kKillTargets[i % std::size(kKillTargets)]);
+  ASSERT_NO_FATAL_FAILURE(run.KillAtEach(targets));
+  run.Finish();
+}
+
+// In the test above a store is normally written whole between two cuts of its write. Here the
+// cuts of one store's write follow each other, so what they leave can add up; every start
+// between them must still load the old or the new generation, and after them a whole
+// generation must go through.
+TEST(CrashConsistency, AStoreCutSeveralTimesInARowLoadsAndThenWritesAWholeGeneration) {
+  KillRun run(KillSeed());
+  constexpr size_t kCutsInARow = 5;
+  std::vector<std::string> targets;
+  for (const char* store : kKillTargets) {
+    // The opening has no write of its own to aim at.
+    if (std::string_view(store) == "start") continue;
+    for (size_t i = 0; i < kCutsInARow; ++i) targets.emplace_back(store);
+    targets.emplace_back(kWholeGeneration);
+  }
+  ASSERT_NO_FATAL_FAILURE(run.KillAtEach(targets));
+  run.Finish();
 }
 
 // Each store removes, when it opens, what its own atomic writes left when cut short, and
